When a check in the real preference window suite fails, the log says little about why. The wizard rows compare pages as pointers, and modes and tool buttons as bare numbers. A failed hide says only false. An incomplete page table fails the set-up before any page is named, and pages that get no row of their own are skipped silently. I want a failure to say which page was current, what state the window was in and which page table entries are wrong, so that it can be diagnosed from the log. What passes or fails must stay the same.

The suite drives one long-lived window through many slides and stack changes, so when a check fails the useful question is what the window was doing at that moment. The present checks hardly answer it. `QTRY_COMPARE(m_shell.currentPage(), m_shell.page(firstPage))` compares two `QQuickItem*` values, so a failure can at best show two addresses. Those differ between runs and identify no page.

The next two comparisons in the wizard test have the same weakness with numbers. `mode` and `toolButton` come from the data row, so the failure text shows the variable's name and an integer. Take a row that expects mode 15 while the window stays in mode 0. Today the comparison reports 0 against 15, and the reader has to look both up in `AppCore::PrefMenuMode`. With the enumeration keys it reports PREF_MODE_STANDARD against PREF_MODE_WIZARD_ASTROCLOCK_PREF.

Comparing keys must not be weaker than comparing numbers. The values of `PrefMenuMode` are all different, and so are those of `PrefNavBarToolBtnType`, so two different known values never give the same key. For a value outside the enumeration, `valueToKey` returns null and I fall back to the number as text. A stray 40 then reads as "40" and still differs from every key.

For the page check I keep the pointer comparison itself and only attach a message with the wanted page's name, using `QTRY_VERIFY2`. It has the same default timeout as `QTRY_COMPARE`. Comparing names instead would be tempting, but it would quietly assume that no two table entries share one item. I have not checked that, and a diagnostic change should not depend on it.

The name of the page that is actually current belongs in a common place, because more checks than this one depend on it. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has just failed. One report from that slot covers the failures of the test functions without rewriting their checks. It also runs directly after the failed check has returned, before the next row moves the window.

The report gives whether the window is shown, the current page's name, the stack depth, the exit depths, the wizard mode and the tool button. For example, a wizard that never leaves the standard mode could give "window shown, page PrefStack_Config_Main, stack depth 2, exit depths [], mode PREF_MODE_STANDARD, tool button PREF_NAVBAR_TOOLBTN_NONE". An item that the page table does not know is reported with its class name, and a missing item reads as "none".

Looking up a page's name means calling the window's `page` function for the table's entries until one matches. I do not know whether that function is silent for an entry whose page was never made, and the tests treat a warning from a view as a failure. For that reason the lookup runs only once something has already gone wrong. The message in the wizard test therefore uses only `firstPage` and does not look up the current page.

View warnings that were collected but not yet checked go into the same report. In the wizard test, for instance, an earlier failed check returns before the later one would look at them. I take them before the state is described, so that anything the name lookup might write is not mistaken for a cause. The report goes out through `QWARN`, which writes to the test log directly and does not pass through the message handler that `ViewWarnings` installs, so it cannot be collected as a view warning.

`cleanup()` does not run after `initTestCase()`, so a failed set-up needs its own path. `m_started` is set on the last line of `initTestCase()`, and `cleanupTestCase()` reports the state when it is still false, before `shutDown()` takes the window away. At that point there may be no preference window at all. The description then returns early with the GUI status, because the stack depth would otherwise read as a believable 1 when nothing was there to ask.

The page table has an ordering problem. `everyViewOfTheTableHasItsPage` names the faulty entries, but if `pagesComplete` is false the set-up fails first and no test function runs. The check that knows the names is then never reached. I move its loop into `pagesAtFault()` and call it from both places, so the set-up failure carries the same list.

The loop also merged two different faults into one name: no page was made, or the window property holds something else. For an entry `PrefStack_X` whose property is empty, today's message is just `PrefStack_X`. The new one says that the page exists and that the named property holds none. The conditions are the same as before, including the skip for an entry with no view or with a view file that is not in the program, so the same entries count as wrong.

`everyPageShowsAndGoes_data` skips any entry for which the window has no page. That is right for views that the program does not hold, but it leaves no trace, and a page that falls out of the table's coverage looks just like one that passes. I log the skipped names in one info line. `ViewWarnings` ignores info messages, so this line cannot affect a result.

`hidePrefs()` makes up to three attempts and returns only a bool, which hides the difference between a window that never slides out and one that slides out and comes back. I record for each attempt how long it took and which of the two happened, and write this only when the window is still shown at the end. A single return is legitimate for a wizard inside a wizard, so a successful hide stays silent. For three slides of roughly 400 ms that each come back, the log shows three entries of that kind, whereas a stuck window gives times of about 5000 ms. The calls, the waits and the returned value are as before.

There is no separate test to write for this, since the file is itself the test. What needs checking is that a normal run gives the same results, with only the info line about skipped pages as new output, if there are any. Temporarily expecting a wrong page in one wizard row should then produce the wanted page's name followed by the state line. Forcing the `pagesComplete` condition to fail should show both the page message and the report from `cleanupTestCase()`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QtTest>
 
 using prefreal::RealShell;
@@ -26,6 +27,14 @@
 
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
+// The key of an enumeration value, or the bare number for a value the enumeration does not have.
+template <typename Enum>
+QString enumKey(int value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
 } // namespace
 
 class TestPrefPagesReal : public QObject
@@ -47,11 +56,24 @@
         m_shell.callRoot("togglePref");
         QTRY_VERIFY_WITH_TIMEOUT(m_shell.prefShown(), slideMs);
         m_shell.callPref("ensurePages");
-        QVERIFY(m_shell.callPref("pagesComplete").toBool());
+        if (!m_shell.callPref("pagesComplete").toBool())
+            QFAIL(qPrintable(QStringLiteral("the page table is not complete:\n") + joined(pagesAtFault())));
+        m_started = true;
+    }
+
+    // Runs after every test function and data row: a failed check leaves the window as it was,
+    // so its state is written down before the next one moves it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
     }
 
     void cleanupTestCase()
     {
+        // cleanup() does not run after initTestCase(), so a failed start is reported here.
+        if (!m_started)
+            reportState();
         m_shell.shutDown();
         m_warnings.uninstall();
     }
@@ -68,34 +90,25 @@
     // pages reach it by.
     void everyViewOfTheTableHasItsPage()
     {
-        QStringList missing;
-        for (const QVariant& entry : asList(m_shell.prefWindow()->property("pageTable"))) {
-            const QVariantList row = entry.toList();
-            const QString view = row.value(1).toString();
-            if (view.isEmpty())
-                continue;
-            const QString file = row.value(3).toString() == QLatin1String("controls")
-                ? QStringLiteral(":/qt-project.org/imports/Core/Controls/%1.qml").arg(view)
-                : QStringLiteral(":/%1.qml").arg(view);
-            if (!QFile::exists(file))
-                continue;
-            QQuickItem* page = m_shell.page(row.value(0).toString());
-            if (!page || m_shell.prefWindow()->property(row.value(2).toByteArray()).value<QQuickItem*>() != page)
-                missing << row.value(0).toString();
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        const QStringList faults = pagesAtFault();
+        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
 
     void everyPageShowsAndGoes_data()
     {
         QTest::addColumn<QString>("name");
         const QVariantList table = asList(m_shell.prefWindow()->property("pageTable"));
+        QStringList skipped;
         // The first row is the stack's own first page, under every other.
         for (const QVariant& entry : table.mid(1)) {
             const QString name = entry.toList().value(0).toString();
             if (m_shell.page(name))
                 QTest::newRow(qPrintable(name)) << name;
+            else
+                skipped << name;
         }
+        if (!skipped.isEmpty())
+            qInfo("not shown, the window has no page for: %s", qPrintable(skipped.join(QLatin1String(", "))));
     }
 
     // Pushed on top of the first page and popped again, each page shows, takes the title it
@@ -221,9 +234,13 @@
             m_shell.callRoot(opener.toLatin1(), argument.isValid() ? QVariantList { argument } : QVariantList {});
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_shell.prefShown(), slideMs);
-        QTRY_COMPARE(m_shell.currentPage(), m_shell.page(firstPage));
-        QCOMPARE(pref->property("prefWizardMode").toInt(), mode);
-        QCOMPARE(pref->property("navBarToolBtnType").toInt(), toolButton);
+        QTRY_VERIFY2(m_shell.currentPage() == m_shell.page(firstPage),
+            qPrintable(QStringLiteral("%1 is not the current page").arg(firstPage)));
+        // Compared by key, so that a failure names both values.
+        QCOMPARE(enumKey<AppCore::PrefMenuMode>(pref->property("prefWizardMode").toInt()),
+            enumKey<AppCore::PrefMenuMode>(mode));
+        QCOMPARE(enumKey<AppCore::PrefNavBarToolBtnType>(pref->property("navBarToolBtnType").toInt()),
+            enumKey<AppCore::PrefNavBarToolBtnType>(toolButton));
         QCOMPARE(asList(pref->property("prefStackExitDepth")), QVariantList { m_shell.stackDepth() });
 
         QVERIFY(hidePrefs());
@@ -325,19 +342,95 @@
     // wizard); hides until it stays hidden.
     bool hidePrefs()
     {
+        QStringList attempts;
         for (int attempt = 0; attempt < 3 && m_shell.prefShown(); ++attempt) {
             m_shell.callRoot("hidePrefs");
             QElapsedTimer waited;
             waited.start();
             while (m_shell.prefShown() && waited.elapsed() < slideMs)
                 testsupport::settle(50);
+            const qint64 took = waited.elapsed();
+            attempts << (m_shell.prefShown() ? QStringLiteral("still shown after %1 ms").arg(took)
+                                             : QStringLiteral("hidden after %1 ms but back again").arg(took));
             testsupport::settle(300);
         }
-        return !m_shell.prefShown();
+        const bool hidden = !m_shell.prefShown();
+        if (!hidden)
+            QWARN(qPrintable(QStringLiteral("hiding failed: ") + attempts.join(QLatin1String("; "))));
+        return hidden;
+    }
+
+    // One line for each row of the page table whose view is in the program, but whose page is
+    // missing or is not the item under its window property.
+    QStringList pagesAtFault() const
+    {
+        QStringList faults;
+        for (const QVariant& entry : asList(m_shell.prefWindow()->property("pageTable"))) {
+            const QVariantList row = entry.toList();
+            const QString name = row.value(0).toString();
+            const QString view = row.value(1).toString();
+            if (view.isEmpty())
+                continue;
+            const QString file = row.value(3).toString() == QLatin1String("controls")
+                ? QStringLiteral(":/qt-project.org/imports/Core/Controls/%1.qml").arg(view)
+                : QStringLiteral(":/%1.qml").arg(view);
+            if (!QFile::exists(file))
+                continue;
+            QQuickItem* page = m_shell.page(name);
+            const QByteArray property = row.value(2).toByteArray();
+            QQuickItem* held = m_shell.prefWindow()->property(property).value<QQuickItem*>();
+            if (!page)
+                faults << QStringLiteral("%1: no page made from %2").arg(name, file);
+            else if (held != page)
+                faults << QStringLiteral("%1: made, but window property %2 holds %3")
+                              .arg(name, QString::fromUtf8(property), pageName(held));
+        }
+        return faults;
+    }
+
+    // The name of an item in the page table. Asks the window for its pages one by one, so it is
+    // kept for messages of a check that has failed.
+    QString pageName(QQuickItem* item) const
+    {
+        if (!item)
+            return QStringLiteral("none");
+        for (const QVariant& entry : asList(m_shell.prefWindow()->property("pageTable"))) {
+            const QString name = entry.toList().value(0).toString();
+            if (m_shell.page(name) == item)
+                return name;
+        }
+        return QStringLiteral("outside the table (%1)").arg(QString::fromLatin1(item->metaObject()->className()));
+    }
+
+    QString windowState() const
+    {
+        QQuickItem* pref = m_shell.prefWindow();
+        if (!pref)
+            return QStringLiteral("not loaded, GUI status %1").arg(m_shell.app->appGuiStatus());
+        QStringList exitDepths;
+        for (const QVariant& depth : asList(pref->property("prefStackExitDepth")))
+            exitDepths << depth.toString();
+        return QStringLiteral("window %1, page %2, stack depth %3, exit depths [%4], mode %5, tool button %6")
+            .arg(m_shell.prefShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                pageName(m_shell.currentPage()), QString::number(m_shell.stackDepth()),
+                exitDepths.join(QLatin1String(", ")),
+                enumKey<AppCore::PrefMenuMode>(pref->property("prefWizardMode").toInt()),
+                enumKey<AppCore::PrefNavBarToolBtnType>(pref->property("navBarToolBtnType").toInt()));
+    }
+
+    // The warnings are taken first: what the look-up of the page's name may write is no cause.
+    void reportState()
+    {
+        const QStringList lines = m_warnings.take();
+        QWARN(qPrintable(QStringLiteral("preference window: ") + windowState()));
+        if (!lines.isEmpty())
+            QWARN(qPrintable(QStringLiteral("view warnings not checked yet:\n") + joined(lines)));
     }
 
     RealShell& m_shell;
     ViewWarnings m_warnings;
+    // Set once initTestCase() has passed all its checks.
+    bool m_started = false;
 };
 
 int main(int argc, char* argv[])
